The ShortReplies tests check which warnings a Read shows and how many requests it sends. However, the value that Read returns is thrown away, and these tests do not check what happens to a file that already has the target's name. A Read that warns but reports success, or that damages the user's saved file after a truncated reply, would pass.

For a short descriptor, size reply, subprogram block and second general piece, please check that Read returns Failed with one warning, keeps the existing file and leaves no extra file. The accepted fourteen-byte descriptor must not end as Failed. Existing checks stay.

ReadAgainst plays the controller from a list of scripted replies, runs one Read and hands back two things: the warnings held by m_ui and, through requestsSeen, the number of requests that arrived. The call to commands.Read stands as a bare statement, so its CommandResult is lost. CommandResult is what callers of the command act on, and its declaration ties Failed to one shown warning. The warning half of that contract is tested here, and the returned half is not.

The second gap concerns the disk. Every Read in this helper saves to PathOf("short"), and no file is put there beforehand. A truncated reply is exactly the situation in which a careless implementation could already have opened or emptied the target. The descriptor, the size and the first blocks may all be good before the bad reply arrives, so the user could lose a saved program to a reply that is well framed but too small.

The result has to come out of the helper, because the CTransferCommands object is local to it and is gone by the time a test could query it. I considered returning a struct with the warnings and the result together, but most tests compare the returned vector directly, and all of those comparisons would need rewriting. A trailing pointer that defaults to nullptr follows the style of requestsSeen and lets the present calls compile and behave as they do now. The helper writes through it only when the caller supplies one.

Four truncated replies are worth covering, because each stops the Read at a different depth: a descriptor of 13 bytes, a size reply of one byte, a subprogram block of 159 bytes, and a second general piece of 199 bytes after a good one of 200. They share the same expectations, so a table with one loop suits them better than four nearly equal tests. The row's name is streamed into each check, so a failing row identifies itself.

Take the 13-byte descriptor. At present, a Read that shows its warning and then returns Done passes, since only the warnings and the count of 1 come back. With the new row, result starts as Done and must have become Failed, one warning must be present, and seen must equal the single scripted reply. For the 199-byte piece, the row scripts three replies, so seen must be 3, and the parameter file written beforehand must still read "old content".

The target path needs care, because Read adds an extension to the chosen name. ReadPathFor already gives that path for each kind: "short" becomes "short.prgVem730" for programs and subprograms and "short.paramVem730" for parameters. Using it puts the old file exactly where the command would save. To catch leftover temporary files, I take the folder's listing after creating the old file and compare it with the listing after the Read. That avoids assuming what else the fixture keeps in the folder. m_ui also has to be cleared for each row, because the helper returns everything m_ui holds, and the warning count would otherwise grow from row to row.

The accepting side deserves a check too, or a Read that always returned Failed would satisfy every new row. The fourteen-byte descriptor test is the natural place, since it already expects two requests and no warnings. There, result starts as Failed, so it passes only if the helper really stores another value. I compare with "not Failed" and not with Done, because that is precisely what the absence of a warning implies. How an empty program is otherwise reported is a separate question that this test does not need to settle.

Nothing in the transfer code should have to change. Failed Reads probably already leave the target alone, since the commands save through a CReplacementFile, and the new rows hold that behaviour in place for short replies. The cost is four more scripted runs. In each, the peer listens briefly for a surplus request, so the added time should stay small.

@@ -272,9 +272,11 @@
     }
 
     // Runs a Read against a peer that answers each request with the next
-    // of `replies` and returns the warnings shown.
+    // of `replies` and returns the warnings shown. What the Read returned
+    // goes into `result` when the caller passes one.
     std::vector<std::string> ReadAgainst(DataKind kind, std::vector<Bytes> replies,
-                                         std::size_t* requestsSeen)
+                                         std::size_t* requestsSeen,
+                                         CommandResult* result = nullptr)
     {
         PtyPair pty;
         // The third argument is the link's time-out in ms, as TimeoutMs shows in the line-failure
@@ -300,7 +302,9 @@
                     ++seen;
             });
             // The inner block ends the peer object before seen is copied out.
-            commands.Read(kind, "1", PathOf("short"));
+            const CommandResult ended = commands.Read(kind, "1", PathOf("short"));
+            if (result)
+                *result = ended;
         }
         *requestsSeen = seen;
         // Returns all of m_ui's warnings, not only this call's, so callers clear events between
@@ -326,8 +330,10 @@
     std::size_t seen = 0;
     // The second reply holds a count of 0, so no block is asked for. seen is 2, no warning
     // appears, and frame size 32 is taken from the 14-byte descriptor.
+    CommandResult result = CommandResult::Failed;
     ReadAgainst(DataKind::Program, {MakeReply(DescriptorData(14)), MakeReply(Bytes{0, 0, 0, 0})},
-                &seen);
+                &seen, &result);
+    EXPECT_NE(result, CommandResult::Failed);
     EXPECT_EQ(seen, 2u);
     EXPECT_TRUE(m_ui.Warnings().empty());
     EXPECT_EQ(m_info.frameSize(), 32);
@@ -390,6 +396,44 @@
                           &seen),
               std::vector<std::string>{Msg::GENERAL_READ_FAILED});
     EXPECT_EQ(seen, 3u);
+}
+
+// The replies of one Read, the last of which carries too few bytes.
+struct ShortRow {
+    const char* name;
+    DataKind kind;
+    std::vector<Bytes> replies;
+};
+
+// Wherever the short reply comes, the Read returns Failed with one warning,
+// and a file already under the target's name stays as it was.
+TEST_F(ShortReplies, ShortReplyFailsAndKeepsTheExistingTarget)
+{
+    Bytes count(4, 0);
+    StoreLe16(count.data(), 3);
+    const Bytes descriptor = MakeReply(DescriptorData(16));
+    const ShortRow rows[] = {
+        {"descriptor", DataKind::Program, {MakeReply(DescriptorData(13))}},
+        {"size reply", DataKind::Program, {descriptor, MakeReply(Bytes{3})}},
+        {"subprogram block", DataKind::Subprogram,
+         {descriptor, MakeReply(count), MakeReply(Bytes(159, 0))}},
+        {"second general piece", DataKind::Parameters,
+         {descriptor, MakeReply(Bytes(200, 1)), MakeReply(Bytes(199, 2))}},
+    };
+    for (const ShortRow& row : rows) {
+        // The helper reads into "short"; the old file lies where that Read would save.
+        const std::string target = ReadPathFor(row.kind, PathOf("short"));
+        WriteWholeFile(target, "old content");
+        const std::vector<std::string> before = FolderEntries(m_folder.Path());
+        m_ui.events.clear();
+        std::size_t seen = 0;
+        CommandResult result = CommandResult::Done;
+        EXPECT_EQ(ReadAgainst(row.kind, row.replies, &seen, &result).size(), 1u) << row.name;
+        EXPECT_EQ(result, CommandResult::Failed) << row.name;
+        EXPECT_EQ(seen, row.replies.size()) << row.name;
+        EXPECT_EQ(ReadWholeFile(target), "old content") << row.name;
+        EXPECT_EQ(FolderEntries(m_folder.Path()), before) << row.name;
+    }
 }
 
 // A file-system failure is one message naming the cause and the user's
